The fake service answers a HEAD request with the reply's body as well as its head. HTTP gives a HEAD response no body, so a client that keeps the connection takes those bytes for the start of its next response, and a test then fails far from the cause. For plain, truncated, chunked and live replies, a HEAD request should get the status line and headers that another method would get, and nothing after them. Whole, chunked and live replies should leave the connection usable for the next request. Raw replies and segments should still go out exactly as given.

The trouble starts in `serve`. It builds the reply with `route(request)(request)` and passes it to `answer` together with the socket and the buffer, but not the request's method. So `answer` cannot know that the client asked for a head only, and it chooses what to send from the gate and `reply.kind` alone. In the `whole` case it builds `head(...) + reply.body` and writes both in one go, whatever the method was.

HTTP treats HEAD specially. The response carries the headers that a GET would have produced, including its `content-length` or `transfer-encoding`, but the message ends at the blank line. A conforming client therefore stops reading there. Any body byte that follows stays in its receive buffer and is parsed as the start of the next response on that connection.

A small example is a HEAD request answered with `Reply::text(200, "hello")`. Today the head says `content-length: 5`, and after the blank line come the five bytes `hello`. The `whole` case returns true when the write succeeds and `declared_length` is unset, so a client that keeps the connection alive may send another request. The response to that request then reaches the client as `helloHTTP/1.1 ...`, which is not a valid status line. With the method taken into account, the same head goes out, still announcing 5, and the next byte on the connection belongs to the next response.

A test need not script HEAD to run into this. The service answers an unscripted request with 404 and the text `no route`, so a HEAD to an unknown target gets eight stray bytes after its head. The stand-in service runs on the same server, so a client that probes it with HEAD is probably affected in the same way.

Chunked and live replies have the same fault in a worse form. The `chunked` case writes its head and then goes through `reply.chunks`, so the client gets chunk framing it never expects. `drive` even adds the pieces already pushed to the very string that holds the head. A live stream also lasts until the test ends it, so a HEAD client that believes it has its full response could send a second request and wait for an answer while the stream is still running.

One option is to leave this to the handlers, since a handler receives the request and could return an empty reply for HEAD. That would give the wrong `content-length`, because the length comes from the body's size, and every test would have to remember it. Another option is to clear `body` and `chunks` in `serve` before calling `answer`, which loses the length in the same way. The decision belongs where the reply is written, because only there can the head still describe a body that is not sent.

For that to work, the head has to be the same in both situations. At present each place that writes a head passes its own framing line: `drive` and the `chunked` case both spell out `transfer-encoding: chunked`, and the `whole` case formats `content-length`. A HEAD path would need a further copy of that choice. I would rather have `head` derive the framing from the reply, through a small `framing_of`, so that the head sent for HEAD cannot drift from the one sent with a body. For existing requests the resulting bytes stay the same, because each kind gets the line it gets now.

Not every kind should be affected. A raw reply and `segments` hold complete bytes that the test wrote itself, head included, and they are documented to go out as given with the connection closed afterwards. Cutting them at a blank line would mean parsing text that may be broken on purpose, and since the connection closes, no later response can be corrupted. `never` and `close` send nothing at all. A predicate that lists all seven kinds in a `switch` makes this split explicit, and a compiler with the usual warnings can point at it if a kind is added later.

The gate still has to apply. `answer` waits on `reply.gate` before it looks at the kind, and a test that holds back a reply with `after` expects that for any request. I therefore check for HEAD after that loop and before the `switch`, so a held HEAD response stays held until the gate opens.

A truncated reply needs a decision about the connection. Take `Reply::truncated(200, "{}", 10)`: today a HEAD request gets a head announcing 10 bytes, then the 2 bytes of `{}`, and the result is false, so the connection closes. For HEAD the announced 10 is legitimate, since no body is expected. I still return false when `declared_length` is set, because the documentation of `truncated` promises a close, and a test may count on that. Only the 2 body bytes disappear.

A chunked reply made with `finish` set to false normally never gets its last chunk, and its connection stays open. For HEAD there is no body to leave unfinished, so the response is complete after the head. I return true in that case, and the connection can carry another request. `pace` has no effect either, because it only separates chunks and none are sent.

For a live reply I mark the stream as started once the head is written, because `wait_started` is documented as meaning that the status line went out, and that is true here. Beyond that I leave the stream alone and do not call `take`. `take` hands each piece over once, so calling it would silently lose what the test has pushed. If a later GET is answered with the same stream, those pieces are still queued for it. The stream does not watch for the client's close in this case, so `wait_closed` will not report one for a HEAD request.

The method test itself can use the parsed verb, comparing `message.method()` with `bhttp::verb::head`, and it belongs in `serve` next to the call. Recording and routing are not touched, so a HEAD request is probably still counted and matched under its own method as before. I also do not let HEAD fall back to a GET route, since that would change which reply an unscripted HEAD receives. The comment at the top of the file says that the reply's kind decides the bytes sent, which is no longer the full story, so it should mention HEAD.

A test should send HEAD and then GET on one connection and check that the second response parses cleanly, with `connections_accepted` still at 1. It should do this for a whole reply and for a chunked reply with and without `finish`, and compare the HEAD headers with those of a GET answered by the same reply. For a live stream, I would push a piece before a HEAD, then answer a GET with the same stream and check that the piece arrives there. A truncated reply should show its declared length, no body and a closed connection.

@@ -3,9 +3,9 @@
  * each connection its own `serve` coroutine, which reads a request, hands a WebSocket upgrade to
  * the taker if one is set, and otherwise records the request, looks up its handler and lets
  * `answer` write the reply that the handler builds. The reply's kind decides the bytes sent and
- * whether the connection may carry another request. Test threads change routes and read records
- * under one mutex shared with the coroutines, while a live stream has a lock of its own and is
- * polled by `drive`.
+ * whether the connection may carry another request; for a HEAD request, a reply whose head is
+ * built here stops after that head. Test threads change routes and read records under one mutex
+ * shared with the coroutines, while a live stream has a lock of its own and is polled by `drive`.
  */
 #include "support/fake_service.hpp"
 #include "support/descriptors.hpp"
@@ -236,9 +236,18 @@
     return [](const RecordedRequest&) { return Reply::text(404, "no route"); };
   }
 
-  // `framing` is a complete header line with its own line end; the empty line added after it
+  // The header line, with its own line end, that tells the client how the body is delimited. It
+  // depends on the reply alone, so a HEAD request is told the same as any other, although no body
+  // follows in its case.
+  static std::string framing_of(const Reply& reply) {
+    if (reply.kind == Reply::Kind::chunked || reply.kind == Reply::Kind::live) return "transfer-encoding: chunked\r\n";
+    return fmt::format("content-length: {}\r\n", reply.declared_length.value_or(reply.body.size()));
+  }
+
+  // The status line, the reply's own headers and its framing; the empty line added after them
   // closes the head.
-  std::string head(const Reply& reply, std::string_view framing) const {
+  std::string head(const Reply& reply) const {
+    const std::string framing = framing_of(reply);
     std::string_view reason = fake_reason;
     if (options.standard_reasons) {
       const auto standard = bhttp::obsolete_reason(static_cast<bhttp::status>(reply.status));
@@ -283,7 +292,7 @@
     // What the test pushed before the request came goes out with the head, as from a
     // server that has its first event at hand.
     auto take = stream.take();
-    std::string start = head(reply, "transfer-encoding: chunked\r\n");
+    std::string start = head(reply);
     for (const auto& piece : take.pieces) start += framed_chunk(piece);
     // Cleared so that the loop below does not send these pieces again. An end or a cut already
     // noted in this first take is kept and acted on in the loop's first pass.
@@ -355,9 +364,46 @@
     co_return ended && !stream.closed_by_client() && socket.is_open();
   }
 
-  // False when the connection must not serve another request.
-  asio::awaitable<bool> answer(tcp::socket& socket, boost::beast::flat_buffer& buffer, const Reply& reply) {
+  // Whether `head` builds the head for a reply of this kind. Raw replies and segments bring theirs
+  // in the bytes they were given, and the last two kinds send nothing.
+  static bool head_is_built(Reply::Kind kind) {
+    switch (kind) {
+      case Reply::Kind::whole:
+      case Reply::Kind::chunked:
+      case Reply::Kind::live:
+        return true;
+      case Reply::Kind::raw:
+      case Reply::Kind::segments:
+      case Reply::Kind::never:
+      case Reply::Kind::close:
+        return false;
+    }
+    return false;
+  }
+
+  // Answers a HEAD request. The client ends the response at the empty line, so any byte of a body
+  // would be read as the start of its next response. False when the connection must not serve
+  // another request.
+  asio::awaitable<bool> answer_head_only(tcp::socket& socket, const Reply& reply) {
+    const std::string bytes = head(reply);
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), use_tuple);
+    if (ec) co_return false;
+    // The stream is otherwise left alone: what the test pushed stays queued for a request that is
+    // answered with a body.
+    if (reply.kind == Reply::Kind::live) reply.stream->mark_started();
+    // A chunked reply is complete here even if its last chunk was never to come. A truncated one
+    // closes the connection, as it does for any other method.
+    co_return !reply.declared_length;
+  }
+
+  // `head_only` is set for a HEAD request. False when the connection must not serve another
+  // request.
+  asio::awaitable<bool> answer(tcp::socket& socket, boost::beast::flat_buffer& buffer, const Reply& reply,
+                               bool head_only) {
     while (reply.gate && !reply.gate->is_open()) co_await pause(std::chrono::milliseconds(2));
+    // Bytes that the test wrote itself go out as given for HEAD too, so those kinds pass on to the
+    // switch.
+    if (head_only && head_is_built(reply.kind)) co_return co_await answer_head_only(socket, reply);
     switch (reply.kind) {
       case Reply::Kind::never:
         // The coroutine stays suspended here and `serve` keeps owning the socket, so the client
@@ -384,7 +430,7 @@
         co_return false;
       }
       case Reply::Kind::chunked: {
-        const std::string start = head(reply, "transfer-encoding: chunked\r\n");
+        const std::string start = head(reply);
         auto [ec, n] = co_await asio::async_write(socket, asio::buffer(start), use_tuple);
         for (std::size_t i = 0; !ec && i < reply.chunks.size(); ++i) {
           if (i > 0 && reply.pace.count() > 0) co_await pause(reply.pace);
@@ -404,8 +450,7 @@
         // For `truncated(200, "{}", 10)` the head announces 10 bytes and 2 follow; line by line
         // the reply is otherwise an ordinary one. The result is then false, and the close tells
         // the client that 8 bytes are missing.
-        const std::size_t length = reply.declared_length.value_or(reply.body.size());
-        const std::string bytes = head(reply, fmt::format("content-length: {}\r\n", length)) + reply.body;
+        const std::string bytes = head(reply) + reply.body;
         auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), use_tuple);
         co_return !ec && !reply.declared_length;
       }
@@ -434,9 +479,12 @@
       RecordedRequest request{std::string(message.method_string()), std::string(message.target()), {}, message.body()};
       for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
       const Reply reply = route(request)(request);
-      // The reply is written first; then the connection goes on only if both the reply's kind and
-      // the client's own keep-alive allow it. Returning destroys the socket, which closes it.
-      if (!co_await answer(socket, buffer, reply) || !message.keep_alive()) co_return;
+      // Handlers need not treat HEAD apart: they build the reply with its body, and `answer` leaves
+      // the body out while the head still describes it.
+      const bool head_only = message.method() == bhttp::verb::head;
+      // The reply is written first; then the connection goes on only if both the reply and the
+      // client's own keep-alive allow it. Returning destroys the socket, which closes it.
+      if (!co_await answer(socket, buffer, reply, head_only) || !message.keep_alive()) co_return;
     }
   }
 
